An autumn spreading is saved as one text: manure name, amount with unit, and date. The plan keeps only the first 50 characters of that note, so a long manure name silently costs the end of the date, or all of it. The text returned for saving should always fit those 50 characters with the amount, unit and date complete. When it would be too long, drop surplus blanks first, then shorten the manure name recognisably. If the amount leaves no reasonable room for the name, refuse it with a message and return the focus to the amount. Texts that already fit must stay exactly as they are.

At the end of `Tallenna`, once the date has passed `OnkoPaivamaara`, the present code joins `syote.nimi`, `syote.maara`, the unit and `pvm` with commas and returns the result as `teksti`. Nothing there looks at how long the joined text is. From the rest of the program I know that the writer of the rotation history cuts the autumn manure text to 50 characters when it stores an entry, and it does so without telling anyone.

The date stands last, so the date is what the cut destroys first. Take the name "Naudan kuivikelanta turvepohjalla", the amount "30", unit 0 and the date "15.10.2023". The name has 33 characters and the rest, ", 30 m3/ha, 15.10.2023", has 22, which makes 55. Of that, "Naudan kuivikelanta turvepohjalla, 30 m3/ha, 15.10" survives, and the year is gone. A still longer name would take the whole date and then the amount, although these are the parts of the note that cannot be looked up anywhere else.

The manure name is the part that can give way. It comes from the plan's own list of types, so a shortened form still tells the user which type was meant, while a shortened amount or date is simply wrong. I therefore let `Tallenna` make the text fit, instead of leaving the cut to whoever stores it. This is the last point where the name, amount, unit and date are still separate values.

Putting the date first would be a smaller change, but it would alter every note, including those that fit today, and the amount would still be at risk. Refusing a long name is no better, because the user picks the name from a list and cannot retype it in this dialog. A plain cut of the name's end is simple, but it drops the last words first, and names such as "... varasto A" and "... varasto B" differ exactly there.

So I shorten the name word by word. `lyhennettyNimi` splits the name at its blanks and repeatedly takes one character from the longest word that can still give one, until the name fits the room. A shortened word ends in a point. Of two equally long words the later one goes first, because the start of a name usually says the most. Short words such as "A" are not touched in this step.

The point needs some care. Replacing just the last letter of a word with a point gains nothing, so the first shortening of a word drops two letters and each later one drops one. `NimenSana` holds that rule in `seuraavaAlku`, which means that every call of `lyhenna` makes the word exactly one character shorter. The loop can then count `pituus` down by one per round without rebuilding the name to measure it. A word never keeps fewer than three letters before its point, so words of four letters or fewer stay whole.

For the example the room is 50 minus 22, that is 28 characters, so the 33-character name has to lose five. The two long words take turns, and the result is "Naudan kuivikela. turvepohj.", which is exactly 28 characters long. The returned text becomes "Naudan kuivikela. turvepohj., 30 m3/ha, 15.10.2023", exactly 50 characters, with the amount, unit and date complete.

A name made of many short words may run out of words that can be shortened before it fits. In that case the loop stops, and the joined name is cut at the room that is left. That is cruder, but it still protects the amount and the date, and it guarantees that the function returns no more than the room it was given.

The amount is free text and is only checked for being empty, so it can be the culprit itself. With the name "Liete", the amount "noin 30-35 olosuhteiden mukaan", unit 0 and the date "5.9.2023", the text today has 53 characters, and a cut at 50 leaves "5.9.2" as the date. Everything but the name takes 48 characters, which leaves two for the name. Shortening "Liete" to two letters helps nobody, so here `Tallenna` refuses and sends the focus to `Kentta::Maara`. The threshold is ten characters: when the name does not fit and the room is below that, the amount is what must change.

A short name beside a fairly long amount is still accepted as long as everything fits, because the room is only judged once the name has turned out to be longer than it. The refusal comes after the existing date checks, so an input that is refused today for its date still gets the same message and focus. It goes through the same `kieltaa` as the others, so the box and the returned `pvm` follow the existing pattern.

Texts of at most 50 characters must come back unchanged, blanks included. `mahtuvaMerkinta` therefore builds the note from the values as they were given first and returns it at once when it fits. Only an overlong note has its surplus blanks removed, since blanks should go before letters do. "Liete", "30", unit 0 and "5.9.2023" still give "Liete, 30 m3/ha, 5.9.2023", just as now. The `pvm` field of the result also stays the date after the commas became points, untrimmed, because it goes back into the box and not into the note.

I do not show a message when the name is shortened. The user has given nothing wrong, and an extra box on every save with a long-named type would be a nuisance. Notes already stored with a cut date cannot be repaired from here, because the missing characters are not kept. It still has to be checked that no other code compares the name in a note with the type list; if some did, it would already fail for the notes that lose part of a very long name.

The limit of 50 lives in the writer's code and is not declared as a constant that I could use, so `merkinnanPituus` repeats it with a comment saying what it stands for. The two have to be kept in step by hand. Length is measured with `QString::size`, which is never smaller than the number of characters, so a text that passes here is not cut later.

A test should pin the 55-character example with its exact result, a text of exactly 50 characters that comes back unchanged and one of 51 that does not. It should also cover an overlong text that fits once its blanks are gone, with the name left whole, and a name of many short words that ends in the plain cut. Finally, the long amount should give a refusal with an empty text and the focus on `Kentta::Maara`, and the same amount with an impossible date should still give the focus on `Kentta::Pvm`.

@@ -4,7 +4,8 @@
  * lines and the parcel lookups then work on its stored rows without reading the database again.
  * The running number given to a note at reading ties the list lines back to it. The functions of
  * SyksynLanta keep no notes: Tallenna asks or tells the user and returns the text, leaving the
- * storing to its caller.
+ * storing to its caller. The plan keeps only the start of a long note, so Tallenna shortens the
+ * manure's name in it, or refuses the amount, to have the text fit.
  */
 #include "manure/Syyslannat.h"
 
@@ -15,14 +16,70 @@
 #include "plandb/Kiertohistoria.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
+
+// The characters the plan keeps of an autumn note; storing cuts off the rest without a word. The
+// same width as the rotation history's writer uses.
+constexpr qsizetype merkinnanPituus = 50;
+// With less room than this a shortened manure name would no longer tell the manure.
+constexpr qsizetype nimenVahimmaistila = 10;
+// The letters a shortened word keeps at least before its point.
+constexpr qsizetype sananLyhinAlku = 3;
 
 QString ilmanValilyonteja(const QString& tunnus)
 {
     // Both sides of an id comparison go through here, so "12 A" and "12A" count as the same
     // parcel.
     return PERUS::PoistaMerkit(tunnus, {u' '});
+}
+
+// One word of a manure name that has to be shortened for a note.
+struct NimenSana {
+    QString sana;
+    qsizetype alku = 0; // how many of its first letters are still shown
+
+    bool onLyhennetty() const { return alku < sana.size(); }
+    // The first shortening drops two letters, as the point takes the place of one. So every call
+    // of lyhenna() makes the word exactly one character shorter.
+    qsizetype seuraavaAlku() const { return onLyhennetty() ? alku - 1 : alku - 2; }
+    bool voiLyhentaa() const { return seuraavaAlku() >= sananLyhinAlku; }
+    void lyhenna() { alku = seuraavaAlku(); }
+    qsizetype pituus() const { return onLyhennetty() ? alku + 1 : alku; }
+    QString teksti() const
+    {
+        if (!onLyhennetty())
+            return sana;
+        return sana.left(alku) + ".";
+    }
+};
+
+// The name in at most tila characters, its surplus blanks gone. The longest word gives way first,
+// so that short words telling two names apart ("varasto A", "varasto B") stay.
+QString lyhennettyNimi(const QString& nimi, qsizetype tila)
+{
+    const QString siisti = nimi.simplified();
+    const QStringList osat = siisti.split(u' ', Qt::SkipEmptyParts);
+    QList<NimenSana> sanat;
+    for (const QString& osa : osat)
+        sanat << NimenSana{osa, osa.size()};
+    for (qsizetype pituus = siisti.size(); pituus > tila; --pituus) {
+        NimenSana* pisin = nullptr;
+        for (NimenSana& s : sanat) {
+            // Of equally long words the last one is taken.
+            if (s.voiLyhentaa() && (!pisin || s.pituus() >= pisin->pituus()))
+                pisin = &s;
+        }
+        if (!pisin)
+            break;
+        pisin->lyhenna();
+    }
+    QStringList lyhennetyt;
+    for (const NimenSana& s : sanat)
+        lyhennetyt << s.teksti();
+    // Cuts only a name of so many short words that shortening them was not enough.
+    return lyhennetyt.join(u' ').left(tila).trimmed();
 }
 
 // Gives up at the first failed read, when rivit may already hold the notes of earlier parcels; the
@@ -149,6 +206,34 @@
     return false;
 }
 
+namespace {
+
+QString kokoaMerkinta(const QString& nimi, const QString& maara, const QString& yksikko, const QString& pvm)
+{
+    return nimi + ", " + maara + " " + yksikko + ", " + pvm;
+}
+
+// The note in at most merkinnanPituus characters, its amount, unit and date always whole; none when
+// the amount leaves too little room for the name.
+std::optional<QString> mahtuvaMerkinta(const QString& nimi, const QString& maara, const QString& yksikko,
+                                       const QString& pvm)
+{
+    // A note that fits is stored just as it was typed, blanks and all.
+    const QString sellaisenaan = kokoaMerkinta(nimi, maara, yksikko, pvm);
+    if (sellaisenaan.size() <= merkinnanPituus)
+        return sellaisenaan;
+
+    const QString siistiMaara = maara.simplified();
+    const QString siistiPvm = pvm.trimmed();
+    const qsizetype tila = merkinnanPituus - kokoaMerkinta(QString(), siistiMaara, yksikko, siistiPvm).size();
+    // A short name may still fit into little room, so the room alone does not refuse.
+    if (nimi.simplified().size() > tila && tila < nimenVahimmaistila)
+        return std::nullopt;
+    return kokoaMerkinta(lyhennettyNimi(nimi, tila), siistiMaara, yksikko, siistiPvm);
+}
+
+} // namespace
+
 Tulos Tallenna(const Syote& syote)
 {
     using common::Icon;
@@ -176,8 +261,13 @@
         return kieltaa("Anna levityspäivämäärä.", Kentta::Pvm);
     if (!OnkoPaivamaara(pvm))
         return kieltaa("Anna todellinen levityspäivämäärä.", Kentta::Pvm);
-    // Name "Liete", amount "30", unit 0 and date "5.9.2023" give "Liete, 30 m3/ha, 5.9.2023".
-    return Tulos{true, syote.nimi + ", " + syote.maara + " " + Yksikot()[syote.yksikko] + ", " + pvm, Kentta::Ei, pvm};
+    // Name "Liete", amount "30", unit 0 and date "5.9.2023" give "Liete, 30 m3/ha, 5.9.2023". A name
+    // too long for the note is shortened: "Naudan kuivikela. turvepohj., 30 m3/ha, 15.10.2023".
+    const std::optional<QString> merkinta =
+        mahtuvaMerkinta(syote.nimi, syote.maara, Yksikot()[syote.yksikko], pvm);
+    if (!merkinta)
+        return kieltaa("Levitysmäärä on liian pitkä. Lyhennä sitä.", Kentta::Maara);
+    return Tulos{true, *merkinta, Kentta::Ei, pvm};
 }
 
 } // namespace SyksynLanta
